Two tests in the filter graph suite declare the same two-size "Bars" camera, JSON and all, and then build the same graph. The same two tests also query the camera filter's info by hand, and that info carries a counted graph reference. One test releases the reference explicitly and the other has no release, so a wrong answer there would also surface as a leak. State the shared setup once, and have the reference given back however the test ends. Every existing check must keep its expected value and its fatal or non-fatal strength.

ReleasingTheGraphLetsGoOfItsFiltersAndFreesTheDevice and QueryFilterInfoGivesGraphNameAndCountedGraph both open with the same two lines: an ASSERT_EQ on quorin_platform_add_camera with an identical JSON literal, then makeGraph. The literal is long, and nothing tells the reader that the two copies are meant to match. Both tests then declare a bare FILTER_INFO, pass it to QueryFilterInfo and look at pGraph. FilterGraphTest is an empty class today, so it is the natural home for both steps.

The second repetition hides a small weakness. A non-null pGraph in FILTER_INFO is a counted reference that the caller has to give back. The name-and-graph test does so with info.pGraph->Release() as its last line. The releasing test expects pGraph to be null and therefore has no release at all. That is correct while the check passes, but if the filter ever still named a graph, the reference would stay out. PlatformTest checks in TearDown that no platform object is alive, so one fault would be reported as two. The record is also uninitialised, and the check on the query in the releasing test is an EXPECT_EQ, so a query that failed without writing to the record would be followed by a read of an indeterminate pointer.

For the camera I add makeBarsGraph, which takes the TestGraph by reference and returns void. Returning the graph, as makeGraph does, would read more nicely, but a GoogleTest ASSERT needs a void function, so I would have to turn the check into an EXPECT. The test would then go on with no camera to bind and fail somewhere less helpful. With the void form the ASSERT_EQ stays, and ASSERT_NO_FATAL_FAILURE at the call makes a refused camera end the test, as it does now. I also decide against declaring the camera in SetUp, because that would impose "Bars" as a device on any test in the fixture that wants a different one.

For the info I add queryInfo, which returns a small FilterInfo holding the HRESULT, the name as a std::wstring and the graph in a ComRef. ComRef already exists to give a reference back exactly once, so an explicit Release is no longer needed. I keep the HRESULT in the result instead of checking it inside the helper because the two tests treat it differently: one uses EXPECT_EQ and the other ASSERT_EQ. Each test can then keep its own strength. The record inside the helper is value-initialised, so a query that writes nothing yields an empty name and a null graph.

Take the filter that sits in its graph. Under the present lines the query gives S_OK, achName is L"Quorinview", and refCount on the graph is 3: the test's own reference, the builder's and the info's. Under the new lines the result, the name and the count of 3 are the same, because the ComRef adopts the reference without adding one. Now suppose that the camera wrongly still reported a graph after g.graph.reset(). Today the null check fails and the reference is never released. With the new lines the same check fails, but the ComRef releases the reference when the test body ends.

Destruction order deserves a look, since the explicit release disappears. In both tests info is declared after g, so it is destroyed first, and its reference goes back before the members of g are released. That is the order the explicit call gives today. Assigning the result of makeGraph to an empty TestGraph only moves the ComRef members, so it adds no reference, and the count of 2 on the camera after render still holds.

The tests themselves are what pins this down, so I leave their expected values alone: 2 for the camera in its graph, 1 once the graph is gone, 3 for the graph while the info holds it, and a null graph afterwards. I include the string header directly because FilterInfo uses std::wstring. The helpers live in this fixture and not in PlatformTest, since they serve only the tests here.

@@ -1,11 +1,34 @@
 // The filter graph: membership of filters and the references it holds.
 #include "platform_test.h"
 
-class FilterGraphTest : public PlatformTest {};
+#include <string>
+
+class FilterGraphTest : public PlatformTest {
+protected:
+    // Declares a camera of two sizes and makes the graph of TestGraph with it.
+    // Call within ASSERT_NO_FATAL_FAILURE: a camera refused ends the test.
+    static void makeBarsGraph(TestGraph &g) {
+        ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Bars", "sizes": [[64, 48], [32, 24]]})"), 0);
+        g = makeGraph();
+    }
+
+    // What QueryFilterInfo answers, with the counted graph given back at the end.
+    struct FilterInfo {
+        HRESULT result;
+        std::wstring name;
+        ComRef<IFilterGraph> graph;
+    };
+
+    static FilterInfo queryInfo(IBaseFilter *filter) {
+        FILTER_INFO info{};
+        const HRESULT hr = filter->QueryFilterInfo(&info);
+        return {hr, info.achName, ComRef<IFilterGraph>(info.pGraph)};
+    }
+};
 
 TEST_F(FilterGraphTest, ReleasingTheGraphLetsGoOfItsFiltersAndFreesTheDevice) {
-    ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Bars", "sizes": [[64, 48], [32, 24]]})"), 0);
-    TestGraph g = makeGraph();
+    TestGraph g;
+    ASSERT_NO_FATAL_FAILURE(makeBarsGraph(g));
     ASSERT_EQ(g.render(), S_OK);
     EXPECT_EQ(refCount(g.camera.get()), 2u); // ours and the graph's
 
@@ -19,21 +42,20 @@
     g.grabberFilter.reset();
     g.graph.reset();
     EXPECT_EQ(refCount(g.camera.get()), 1u);
-    FILTER_INFO info;
-    EXPECT_EQ(g.camera->QueryFilterInfo(&info), S_OK);
-    EXPECT_EQ(info.pGraph, nullptr);
+    const FilterInfo info = queryInfo(g.camera.get());
+    EXPECT_EQ(info.result, S_OK);
+    EXPECT_EQ(info.graph.get(), nullptr);
     EXPECT_EQ(other->AddFilter(again.get(), L"Quorinview"), S_OK);
 }
 
 TEST_F(FilterGraphTest, QueryFilterInfoGivesGraphNameAndCountedGraph) {
-    ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Bars", "sizes": [[64, 48], [32, 24]]})"), 0);
-    TestGraph g = makeGraph();
-    FILTER_INFO info;
-    ASSERT_EQ(g.camera->QueryFilterInfo(&info), S_OK);
-    EXPECT_STREQ(info.achName, L"Quorinview");
-    ASSERT_NE(info.pGraph, nullptr);
+    TestGraph g;
+    ASSERT_NO_FATAL_FAILURE(makeBarsGraph(g));
+    const FilterInfo info = queryInfo(g.camera.get());
+    ASSERT_EQ(info.result, S_OK);
+    EXPECT_STREQ(info.name.c_str(), L"Quorinview");
+    ASSERT_NE(info.graph.get(), nullptr);
     EXPECT_EQ(refCount(g.graph.get()), 3u); // ours, the builder's and the info's
-    info.pGraph->Release();
 }
 
 TEST_F(FilterGraphTest, AFilterRemovedTakesItsConnectionsAndChangesWaitForAStop) {
